Opening the single-sample view on traces that hold no sample takes the name of a first sample that does not exist, which is undefined behaviour. The view should open with a plot titled "No sample" and an empty fragment table, and survive dye and band changes.

The constructor titles the plot with `traces().samples.front().name`, and the comment above that call admits that `front()` needs at least one sample. Nothing in these lines checks for one. On an empty vector `front()` is undefined behaviour, so a result set without samples can crash the view or give it a garbage title. The same assumption sits in the `FragmentTable`, which is constructed with sample index 0 whether or not that sample exists. `dyesChanged()` and `bandsChanged()` then pass the dyes and bands on to that model unconditionally.

Fixing the title alone is not enough, because the constructor itself calls `dyesChanged()`. The model lists nothing until a dye is switched on, so it is the `setDyes` call that probably makes it read `samples[0]`. I therefore return early in both overrides when `traces().samples` is empty, after the base class has done its own work, so the rest of the page still hears of the change. The bands are held back as well, since a table without rows has no fragment to match to a bin. Leaving out the model altogether would be the alternative, but the constructor sets it on the table straight away, and an empty model keeps the rest of the setup the same for both cases. I prefer a "No sample" title to a blank one because it tells the user why the plot is empty.

With `samples` empty, the present code calls `front()` on nothing and then hands the dyes to a model for index 0. With the new code the title is "No sample" and the model never receives dyes, so it keeps zero rows. With one sample named "A1", the title is "A1" before and after, and dyes and bands reach the model as they do today. The comment on the first `dyesChanged()` call has to mention the condition, since the table no longer always gets dyes there.

A test should build the view from a `TraceSet` without samples, change the dyes, and check that the table's model has no rows and the plot's title is "No sample". A second case with one sample should pin its name as the title and its fragments in the table. It still has to be checked that `setTraces` accepts an empty list of samples; it probably does, as it takes a plain vector of indices.

@@ -18,8 +18,12 @@
       table_(new QTableView(this)),
       fragments_(new FragmentTable(this->content().traces, 0, this)) {
   plot_->setTraces(this->content().traces, everySample());
-  // front() needs at least one sample in the traces.
-  plot_->setTitle(toQString(traces().samples.front().name));
+  // front() needs at least one sample in the traces; without one the title says why the plot is empty.
+  if (traces().samples.empty()) {
+    plot_->setTitle(QStringLiteral("No sample"));
+  } else {
+    plot_->setTitle(toQString(traces().samples.front().name));
+  }
   table_->setModel(fragments_);
   table_->setAccessibleName(QStringLiteral("Fragments"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,7 +52,7 @@
   tableShown_ = addCheck(QStringLiteral("Fragment &Table"), QStringLiteral("The fragments in a table"),
                          [this](bool isShown) { setViewIndex(isShown ? 1 : 2); });
   setViewIndex(this->content().viewIndex);
-  // Gives the table its first dyes.
+  // Gives the table its first dyes if there is a sample to list.
   dyesChanged();
   // With precision 0 only the visible rows are measured, and the table is filled by this point.
   table_->resizeColumnsToContents();
@@ -64,11 +68,15 @@
 
 void SingleSampleView::bandsChanged() {
   ResultViewPage::bandsChanged();
+  // Without a sample the table has no fragments that could lie in a band.
+  if (traces().samples.empty()) return;
   fragments_->setBands(link().bands());
 }
 
 void SingleSampleView::dyesChanged() {
   ResultViewPage::dyesChanged();
+  // The table lists sample 0. Where that is missing, it gets no dyes and so stays empty.
+  if (traces().samples.empty()) return;
   fragments_->setDyes(dyes());
 }
 
